A failed check in the panel tests can do damage beyond its own test. In the scroll bar palette test, a fatal failure in the dark variant leaves the whole test program with a dark palette, and a blank picture leads to undefined behaviour instead of a clean failure. A fatal failure on the knob in the light variant also hides the dark result. The section and menu steps rely on a filled slot and on fixed menu positions. A broken panel should give plain failures, with the palette and the termination handler put back. Every existing check must stay.

The checks in these tests describe the panel well while they pass. My concern is what happens once one of them fails. GoogleTest's EXPECT macros record a failure and carry on, while the ASSERT macros return from the current function. Several steps here are only safe if the preceding EXPECT held, and one cleanup step is only reached if no ASSERT fired before it.

The palette test is the clearest case. It saves the application palette in `original`, sets a palette with a dark window colour, and restores `original` in its last statement. Between those points there are two fatal checks: the comparison of `Theme::current().dark`, and the `ASSERT_GE` on each painted pixel. If either fires in the dark round, the function returns and the final `setPalette` never runs. One QApplication serves the whole test program, so every later test in the same process then starts with a dark palette.

To put values on it, take a bar image 840 pixels high, so that `knobTop` is 420, and suppose the dark style paints a stray pixel at y = 10. Under the present lines the assertion fails on that pixel, the test returns, and the window colour stays at 30, 30, 30. With the new lines the same assertion fails with the same message, but the palette goes back to `original` when the test ends, whichever way it ends.

The second problem is in the same test. `EXPECT_GE(knobColumns.size(), 3u)` does not stop anything, and two lines later the code dereferences `knobColumns.rbegin()`. If the bar paints nothing at all, the set is empty and that dereference is undefined behaviour. A size of 0 should be the simplest failure to report, yet today it may crash the program and take the results of the remaining tests with it.

I add a fatal check that the set is not empty, before the checks that read from it. I keep the `EXPECT_GE` with 3 as it stands rather than turning it into the fatal one. With one or two columns the later checks on position and colour are still well defined, and their output helps to explain what went wrong. Only the empty set makes them meaningless, so only the empty set should stop them.

A fatal check inside the loop has a cost, though: a failure in the light round means the dark round is never examined. I therefore move the painting and the pixel checks into a helper, `expectOnlyTheKnob`, which takes the bar and the theme. An ASSERT in a void helper returns from that helper only, so the loop goes on to the next palette. `SCOPED_TRACE` still covers the call, and each failure is still labelled light or dark.

I leave the check on `Theme::current().dark` in the loop as a fatal one. If the palette switch itself did not take effect, comparing the knob with that theme's colour would say nothing useful. That return is now harmless, because restoring the palette no longer depends on reaching the last line.

For the restore I use a small object whose destructor calls `QApplication::setPalette`. The alternative is to repeat the restore before every fatal check, which is easy to forget the next time a check is added. `PaletteRestorer` is declared right after `original` and before the panel, so the panel is destroyed first and the palette goes back afterwards. On a passing run that is slightly later than today, but it is still inside the same test, and no check looks at the panel after the loop.

The menu test has a similar weakness. It compares the list of item texts with an EXPECT and then triggers `actions()[0]` and `actions()[3]` whatever the outcome. If the first two items were swapped, the present lines would report the wrong texts and then trigger the item that opens another program, which could probably start it on the developer's machine. If the menu had fewer than four items, index 3 would be out of range.

I look the items up by the start of their text instead, with "Settings" and "Quit". The exact wording and order are already pinned by the comparison of `texts`, so the lookup only needs enough text to choose the right item. With the first two items swapped, the order check still fails, but the settings item is the one that gets triggered and its callback is still tested. A missing item gives a null pointer, which a fatal check reports before anything is triggered.

The termination handler follows the same pattern as the palette: it is process-wide, and it captures the local `quits` by reference. No fatal check sits between installing and clearing it today, so an ordinary failure does not leak it; only an exception would. Still, the reset depends on nobody ever adding an early exit there, and a leaked handler would write through a dangling reference. A scope object in a nested block removes that dependency and still clears the handler before the second panel is made.

Finally, two tests change the height of the heat list by calling `setFixedHeight` directly on what `panel.section` returns. An empty slot yields a null pointer, so a panel that lost its section would crash the test. The `static_cast<QWidget*>` around it has no effect either, since `section` already returns a `QWidget*`. The helper `resizeSection` answers false for an empty slot, and both callers assert on the answer.

On a healthy panel nothing changes in what is verified. The heat list still shrinks to 100 in one test and goes through 1500 and 1000 in the other, with events processed after each step. The knob must still span at least 3 columns and at most `overlayScrollerKnobWidth`, stay off the outermost column and match the theme's colour, with its alpha within 2. The settings callback and the quit handler must still each run once.

I do not add a test that fails on purpose to exercise the new paths, because the value lies in how the existing checks behave when the panel breaks. They can be tried by hand: making the bar paint nothing should give a clean failure for each palette, and the tests that follow should find the light palette in place. All of this stays within the tests, and the panel needs no new interface for it.

@@ -2,7 +2,9 @@
 // limit, its section slots and its menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -32,6 +34,44 @@
     return widget;
 }
 
+// Gives the widget in the panel's `section` a new height; false when the slot is empty.
+bool resizeSection(Panel& panel, PanelSection section, int height) {
+    QWidget* widget = panel.section(section);
+    if (!widget) return false;
+    widget->setFixedHeight(height);
+    return true;
+}
+
+// The first item of the panel's menu whose text starts with `start`, or none.
+QAction* menuAction(const Panel& panel, const QString& start) {
+    for (QAction* action : panel.settingsMenu()->actions())
+        if (action->text().startsWith(start)) return action;
+    return nullptr;
+}
+
+// Gives the application `palette` back at the end of a scope, also when a failed ASSERT
+// leaves the test early: the tests that follow share the application.
+class PaletteRestorer {
+public:
+    explicit PaletteRestorer(QPalette palette) : palette_(std::move(palette)) {}
+    ~PaletteRestorer() { QApplication::setPalette(palette_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette palette_;
+};
+
+// Installs a termination handler for a scope and clears it at the end, however the scope is
+// left: the handler may refer to the test's own variables.
+class TerminationHandlerScope {
+public:
+    explicit TerminationHandlerScope(std::function<void()> handler) { setTerminationHandler(std::move(handler)); }
+    ~TerminationHandlerScope() { setTerminationHandler({}); }
+    TerminationHandlerScope(const TerminationHandlerScope&) = delete;
+    TerminationHandlerScope& operator=(const TerminationHandlerScope&) = delete;
+};
+
 }  // namespace
 
 TEST(PanelSizing, LimitFollowsTheScreen) {
@@ -72,7 +112,7 @@
     EXPECT_EQ(panel.sizeHint(), QSize(384, 840));
 
     // A section shrinks again (a row collapses): scrolling turns off and the panel fits it.
-    static_cast<QWidget*>(panel.section(PanelSection::heatList))->setFixedHeight(100);
+    ASSERT_TRUE(resizeSection(panel, PanelSection::heatList, 100));
     f.app.processEvents();
     EXPECT_FALSE(panel.overflows());
     EXPECT_EQ(panel.height(), int(headerOnly) + 12 + 100);
@@ -92,6 +132,32 @@
     QScrollBar* bar = nullptr;
     for (QScrollBar* child : panel.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) bar = child;
     return bar;
+}
+
+// Paints `bar`, scrolled to its end, and checks that the picture holds the knob alone, in the
+// colour that `theme` gives it. A failed ASSERT ends the look at this theme only.
+void expectOnlyTheKnob(QScrollBar& bar, const Theme& theme) {
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar.render(&image, {}, {}, QWidget::DrawChildren);
+    const int knobTop = image.height() / 2;
+    std::set<int> knobColumns;
+    QColor darkest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            ASSERT_GE(y, knobTop) << "drawn above the knob at " << x << "," << y;
+            knobColumns.insert(x);
+            if (pixel.alpha() > darkest.alpha()) darkest = pixel;
+        }
+    ASSERT_FALSE(knobColumns.empty()) << "no knob drawn";
+    EXPECT_GE(knobColumns.size(), 3u);
+    EXPECT_LE(knobColumns.size(), std::size_t(overlayScrollerKnobWidth));
+    EXPECT_LT(*knobColumns.rbegin(), overlayScrollerWidth - 1);  // off the panel's very edge
+    const QColor knob = overlayScrollerKnobColor(theme);
+    EXPECT_EQ(darkest.rgb() & 0xFFFFFF, knob.rgb() & 0xFFFFFF);
+    EXPECT_NEAR(darkest.alpha(), knob.alpha(), 2);
 }
 }  // namespace
 
@@ -116,7 +182,7 @@
     };
     expectLikeTheArea("shown");
     for (const int height : {1500, 1000}) {
-        static_cast<QWidget*>(panel.section(PanelSection::heatList))->setFixedHeight(height);
+        ASSERT_TRUE(resizeSection(panel, PanelSection::heatList, height));
         f.app.processEvents();
         expectLikeTheArea(height == 1500 ? "grown" : "shrunk");
     }
@@ -153,6 +219,7 @@
 TEST(Panel, SlimScrollBarFollowsThePalette) {
     Fixture f;
     const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer(original);
     Panel panel(f.monitor);
     showOverflowing(panel, f, 4000);
     ASSERT_TRUE(panel.overflows());
@@ -170,28 +237,8 @@
         f.app.processEvents();
         ASSERT_EQ(Theme::current().dark, dark);
 
-        QImage image(bar->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        bar->render(&image, {}, {}, QWidget::DrawChildren);
-        const int knobTop = image.height() / 2;
-        std::set<int> knobColumns;
-        QColor darkest(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) continue;
-                ASSERT_GE(y, knobTop) << "drawn above the knob at " << x << "," << y;
-                knobColumns.insert(x);
-                if (pixel.alpha() > darkest.alpha()) darkest = pixel;
-            }
-        EXPECT_GE(knobColumns.size(), 3u);
-        EXPECT_LE(knobColumns.size(), std::size_t(overlayScrollerKnobWidth));
-        EXPECT_LT(*knobColumns.rbegin(), overlayScrollerWidth - 1);  // off the panel's very edge
-        const QColor knob = overlayScrollerKnobColor(Theme{dark});
-        EXPECT_EQ(darkest.rgb() & 0xFFFFFF, knob.rgb() & 0xFFFFFF);
-        EXPECT_NEAR(darkest.alpha(), knob.alpha(), 2);
-    }
-    QApplication::setPalette(original);
+        expectOnlyTheKnob(*bar, Theme{dark});
+    }
 }
 
 TEST(Panel, SectionsKeepTheirOrderAndFanControlNeedsAModel) {
@@ -227,17 +274,25 @@
     QStringList texts;
     for (QAction* action : panel.settingsMenu()->actions()) texts << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Settings\u2026"), "Open Activity Monitor", "-", "Quit Calvane"}));
-    panel.settingsMenu()->actions()[0]->trigger();
+    // Found by their texts, so that a menu in another order never runs the wrong item.
+    QAction* settings = menuAction(panel, QStringLiteral("Settings"));
+    QAction* quit = menuAction(panel, QStringLiteral("Quit"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(quit, nullptr);
+    settings->trigger();
     EXPECT_EQ(settingsOpened, 1);
 
     int quits = 0;
-    setTerminationHandler([&] { ++quits; });
-    panel.settingsMenu()->actions()[3]->trigger();
-    EXPECT_EQ(quits, 1);
-    setTerminationHandler({});
+    {
+        const TerminationHandlerScope handler([&] { ++quits; });
+        quit->trigger();
+        EXPECT_EQ(quits, 1);
+    }
 
     // The default settings callback does nothing.
     Panel plain(f.monitor);
-    plain.settingsMenu()->actions()[0]->trigger();
+    QAction* plainSettings = menuAction(plain, QStringLiteral("Settings"));
+    ASSERT_NE(plainSettings, nullptr);
+    plainSettings->trigger();
     EXPECT_FALSE(plain.expandedKey());
 }
